MinZ and MaxZ should report the Z extremes that arcs in the XZ and YZ planes really reach. Today the range of such an arc comes from points placed along it, so the lowest or highest spot can fall between two points. On a small arc the error exceeds the 1e-4 or so that our depth checks allow, and a large arc builds thousands of points for two numbers. We want the turning points themselves, including on arcs whose radius changes slightly. Sweep and Samples must keep returning what they return now, and the arc geometry should be worked out in one place.

ZRange is what gives a move its lowest and highest Z. For lines and XY arcs it returns the end Z, which is right because those moves are monotonic in Z. For an arc in XZ or YZ it calls Samples with a spacing of 0.01 and takes the minimum and maximum over the points. The result is therefore the extreme of a point set and not of the arc, and it always errs to the inside: a bottom is reported too high and a top too low.

The error depends on the radius, because a fixed spacing means a larger angle per step on a smaller arc. When the bottom falls midway between two points, the miss is roughly the spacing squared divided by eight times the radius. For a radius of 1 that is about 0.0000125, which does no harm. For a radius near 0.1 it passes 0.0001, and the interpreter harness compares MinZ with the expected bottom at a tolerance of 1.0001e-4. So a correct program with a small vertical arc could miss that check purely because of how we measure.

A concrete case is a half circle in XZ from x = 0, z = 0 to x = 0.22, z = 0, with its centre at x = 0.11, z = 0 and rotation -1, passing underneath. Its length is about 0.3456, so the spacing of 0.01 gives 35 pieces. That number is odd, so no point lands on the bottom, and the two nearest points sit about 0.0449 radians to either side. The present lines give a minimum of about -0.109889, while the arc reaches -0.11. The gap is about 0.00011.

Large arcs have the opposite problem. A half circle of radius 50 has a length of about 157.08, so ZRange builds a vector of 15709 points, each with a sine and a cosine, and keeps two numbers from it. A finer spacing would shrink the error on small arcs but make this cost worse, and it would still only approximate. Scaling the spacing with the radius would balance the two, yet the answer would remain a sampled one. Since the shape is known in closed form, I prefer to compute where Z turns.

In XZ the first in-plane coordinate is z, so z is the centre plus the radius times the cosine of the angle, and it turns at multiples of pi. In YZ z is the second coordinate, so it follows the sine and turns at pi/2 plus multiples of pi. The range then needs only the start, the end and the turning points that lie strictly inside the arc. A quarter arc with no turning point inside it simply gets its two end heights.

The radius needs some care. Samples lets it move linearly from the start radius to the end radius, and the two can differ a little because the coordinates are printed rounded. On such an arc the turning point is not exactly at the multiple of pi. It is shifted by an angle whose tangent is the radius change per radian divided by the radius at that point. That radius itself depends on the shift, so TurnNear solves the relation by a short fixed-point iteration. For equal radii the shift is zero from the first round.

Ignoring the shift would be harmless for rounding-sized differences, but it would make the new code worse than sampling on a real spiral. Take a radius going from 1 to 2 over half a turn, with the crest halfway. The plain crest angle gives a height of 1.5 above the centre, while the path really peaks at about 1.532. The sampled version would come very close to the latter. I do not want to trade one blind spot for another, and the iteration takes only a few lines.

The shift can also carry a turning point across either end of the arc. For that reason the loop starts at the last crest at or before the lower angle and runs up to half a turn past the upper one, then keeps only values of t strictly between 0 and 1. Every height it considers is therefore on the path, so the range cannot overshoot the arc that Samples describes, apart from floating-point rounding. Extra full turns need nothing special, because the sweep already contains them and the loop walks every crest in it.

Rotation 0 is a corner case. The sweep is then 0, and dividing by it to obtain t would produce NaN or infinity. Such an arc has a constant angle and a linear radius, so its Z is monotonic and the two ends are enough. ZRange skips the crest loop when the sweep is 0. The start height stays in the range for XZ and YZ arcs, as it does today through the first sample, although I now take it straight from startZ instead of rebuilding it from an angle.

To find t for a crest I need the same quantities that Samples computes: the in-plane start, end and centre, both radii, the start angle and the sweep. Sweep in turn repeats part of that work. Writing it out a third time in ZRange would invite the versions to drift apart, so I gather it in a small struct, ArcPath, which also knows the point at a given t and the length used for choosing the number of pieces. Sweep, Samples and ZRange then all describe one and the same curve.

The axis order of the planes is in a similar state. ToPlane and FromPlane each hold the same 3 by 3 index table, and ParseMoves spells the same order out as conditional expressions, with the remaining axis as 3 - first - second. One table, kPlaneAxes, serves all three. For XY it gives 0, 1, 2, for XZ 2, 0, 1 and for YZ 1, 2, 0, which is exactly what the conditionals produce, so parsed arcs keep their coordinates.

Sweep and Samples should return the same values as before. I keep the arithmetic in the same form: the same atan2 and hypot arguments, the same loops that bring the partial turn into (0, 2pi], the same length from the larger radius and the axis travel, and the same linear radius and axis coordinate. The last sample is still the exact end of the move. Sweep still returns 0 for straight moves and for rotation 0.

What a caller will notice is that MinZ can come out slightly lower, and MaxZ slightly higher, on traces with XZ or YZ arcs. That brings them closer to the true figures, so comparisons with a tolerance should gain. A comparison without any tolerance, on an arc that just touches a height, could see floating-point rounding in the last digits. Such a check probably does not exist for these arcs, but it is worth looking for when the interpreter tests run.

Tests should pin the half circle of radius 0.11 with a minimum of -0.11 to within 1e-9, and the same shape in YZ, so that the cosine and sine cases are both covered. A quarter arc should give only its end heights, a mirrored arc should exercise MaxZ, and an arc with rotation 2 should give the same range as a single full circle. The spiral from radius 1 to 2 is best checked against a densely sampled maximum. These can be hand-built moves in a Trace, so they need no interpreter.

@@ -32,6 +32,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTimeoutSeconds = 60;
+// The (first, second, axis) coordinate indices of each Move::Plane: XY is (x, y) with axis z, XZ
+// is (z, x) with axis y, and YZ is (y, z) with axis x.
+constexpr int kPlaneAxes[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
 
 // PATH entries are tried in order, an empty entry meaning the current directory; without PATH,
 // /usr/bin and /bin are tried; the result is empty when none of them holds an executable rs274.
@@ -255,11 +258,8 @@
       m.kind = Move::Arc;
       m.plane = plane;
       m.rotation = static_cast<int>(std::lround(v[4]));
-      // XY uses (x, y) with axis z, XZ uses (z, x) with axis y, and YZ uses (y, z) with axis x; 3
-      // - first - second is the remaining index because 0 + 1 + 2 = 3.
-      const int first = plane == Move::XY ? 0 : plane == Move::XZ ? 2 : 1;
-      const int second = plane == Move::XY ? 1 : plane == Move::XZ ? 0 : 2;
-      const int axis = 3 - first - second;
+      const int first = kPlaneAxes[plane][0], second = kPlaneAxes[plane][1];
+      const int axis = kPlaneAxes[plane][2];
       end[first] = v[0];
       end[second] = v[1];
       end[axis] = v[5];
@@ -288,27 +288,91 @@
 // Coordinates of a point in an arc's plane: first, second, axis.
 void ToPlane(const Move& m, const Point& p, double out[3]) {
   const double xyz[3] = {p.x, p.y, p.z};
-  // Row m.plane holds the (first, second, axis) indices in the same order ParseMoves uses.
-  const int idx[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
-  for (int i = 0; i < 3; ++i) out[i] = xyz[idx[m.plane][i]];
-}
-
-Point FromPlane(const Move& m, const double in[3]) {
-  const int idx[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (int i = 0; i < 3; ++i) out[i] = xyz[kPlaneAxes[m.plane][i]];
+}
+
+Point FromPlane(Move::Plane plane, const double in[3]) {
   double xyz[3];
-  for (int i = 0; i < 3; ++i) xyz[idx[m.plane][i]] = in[i];
+  for (int i = 0; i < 3; ++i) xyz[kPlaneAxes[plane][i]] = in[i];
   return {xyz[0], xyz[1], xyz[2]};
 }
 
+// The signed angle from a0 to a1 in the sense of `rotation`, with its extra full turns.
+double SweepAngle(double a0, double a1, int rotation) {
+  if (rotation == 0) return 0;
+  // The partial turn lies in (0, 2pi]: equal ends make a full circle.
+  double d = rotation > 0 ? a1 - a0 : a0 - a1;
+  while (d <= 1e-9) d += 2 * kPi;
+  while (d > 2 * kPi + 1e-9) d -= 2 * kPi;
+  // For example, a0 = 0 and a1 = π/2 give π/2 for rotation 1 and -3π/2 for rotation -1; rotation 2
+  // with equal ends gives 4π.
+  d += (std::abs(rotation) - 1) * 2 * kPi;
+  return rotation > 0 ? d : -d;
+}
+
+// An arc move in its own plane, with coordinates in the order first, second, axis. Positions along
+// it are given by t, from 0 at the start to 1 at the end.
+struct ArcPath {
+  Move::Plane plane;
+  double start[3], end[3], centre[3];
+  double r0, r1, a0, sweep;  // the radii at both ends, the start angle and the signed sweep
+
+  explicit ArcPath(const Move& m) : plane(m.plane) {
+    ToPlane(m, m.Start(), start);
+    ToPlane(m, m.End(), end);
+    ToPlane(m, {m.cx, m.cy, m.cz}, centre);
+    r0 = std::hypot(start[0] - centre[0], start[1] - centre[1]);
+    r1 = std::hypot(end[0] - centre[0], end[1] - centre[1]);
+    a0 = std::atan2(start[1] - centre[1], start[0] - centre[0]);
+    sweep = SweepAngle(a0, std::atan2(end[1] - centre[1], end[0] - centre[0]), m.rotation);
+  }
+
+  // The larger radius times the sweep, combined with the travel along the axis.
+  double Length() const { return std::hypot(std::max(r0, r1) * sweep, end[2] - start[2]); }
+
+  // The radius and the axis coordinate move linearly along the arc, so ends at different radii
+  // give a spiral and axis travel gives a helix.
+  Point At(double t) const {
+    const double r = r0 + t * (r1 - r0), angle = a0 + t * sweep;
+    const double p[3] = {centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle),
+                         start[2] + t * (end[2] - start[2])};
+    return FromPlane(plane, p);
+  }
+
+  // The t, possibly outside [0, 1], where the coordinate that peaks at angle `crest` on a circle
+  // turns back; the sweep must not be 0. A changing radius shifts the turn from the crest by an
+  // angle whose tangent is the radius change per radian over the radius there.
+  double TurnNear(double crest) const {
+    double t = 0, shift = 0;
+    for (int i = 0; i < 20; ++i) {
+      t = (crest + shift - a0) / sweep;
+      shift = std::atan2((r1 - r0) / sweep, r0 + t * (r1 - r0));
+    }
+    return t;
+  }
+};
+
 // The Z range a move reaches beyond its start point: lines and XY arcs are
-// monotonic in Z, arcs in the other planes are sampled.
+// monotonic in Z, arcs in the other planes can turn back on the way.
 std::pair<double, double> ZRange(const Move& m) {
   std::pair<double, double> range = {m.z, m.z};
-  // Arcs outside XY are sampled every 0.01; any other move's range is its end Z, because its start
-  // is the previous move's end.
-  if (m.kind == Move::Arc && m.plane != Move::XY)
-    for (const Point& p : Samples(m, 0.01))
-      range = {std::min(range.first, p.z), std::max(range.second, p.z)};
+  // Without a turn the range is the end Z, because the start is the previous move's end.
+  if (m.kind != Move::Arc || m.plane == Move::XY) return range;
+  const auto reach = [&range](double z) {
+    range = {std::min(range.first, z), std::max(range.second, z)};
+  };
+  reach(m.startZ);
+  const ArcPath path(m);
+  if (path.sweep == 0) return range;
+  // Z follows the cosine of the angle in XZ and the sine in YZ, so its crests are half a turn
+  // apart. One crest beyond each end is tried too, as its turn may be shifted into the arc.
+  const double crest = m.plane == Move::XZ ? 0 : kPi / 2;
+  const double low = std::min(path.a0, path.a0 + path.sweep);
+  const double high = std::max(path.a0, path.a0 + path.sweep);
+  for (double k = std::floor((low - crest) / kPi); crest + k * kPi <= high + kPi; ++k) {
+    const double t = path.TurnNear(crest + k * kPi);
+    if (t > 0 && t < 1) reach(path.At(t).z);
+  }
   return range;
 }
 
@@ -375,21 +439,7 @@
 
 double Sweep(const Move& m) {
   // Straight moves, and arcs with rotation 0, sweep nothing.
-  if (m.kind != Move::Arc || m.rotation == 0) return 0;
-  double s[3], e[3], c[3];
-  ToPlane(m, m.Start(), s);
-  ToPlane(m, m.End(), e);
-  ToPlane(m, {m.cx, m.cy, m.cz}, c);
-  const double a0 = std::atan2(s[1] - c[1], s[0] - c[0]);
-  const double a1 = std::atan2(e[1] - c[1], e[0] - c[0]);
-  // The partial turn lies in (0, 2pi]: equal ends make a full circle.
-  double d = m.rotation > 0 ? a1 - a0 : a0 - a1;
-  while (d <= 1e-9) d += 2 * kPi;
-  while (d > 2 * kPi + 1e-9) d -= 2 * kPi;
-  // For example, a0 = 0 and a1 = π/2 give π/2 for rotation 1 and -3π/2 for rotation -1; rotation 2
-  // with equal ends gives 4π.
-  d += (std::abs(m.rotation) - 1) * 2 * kPi;
-  return m.rotation > 0 ? d : -d;
+  return m.kind == Move::Arc ? ArcPath(m).sweep : 0;
 }
 
 std::vector<Point> Samples(const Move& m, double spacing) {
@@ -406,28 +456,11 @@
     }
     return points;
   }
-  double s[3], e[3], c[3];
-  ToPlane(m, a, s);
-  ToPlane(m, b, e);
-  ToPlane(m, {m.cx, m.cy, m.cz}, c);
-  const double r0 = std::hypot(s[0] - c[0], s[1] - c[1]);
-  const double r1 = std::hypot(e[0] - c[0], e[1] - c[1]);
-  const double a0 = std::atan2(s[1] - c[1], s[0] - c[0]);
-  const double sweep = Sweep(m);
-  // Uses the larger radius times the sweep, combined with the travel along the axis, to decide the
-  // number of pieces.
-  const double length = std::hypot(std::max(r0, r1) * sweep, e[2] - s[2]);
-  const int n = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-  for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    // The radius and the axis coordinate move linearly along the arc, so ends at different radii
-    // give a spiral and axis travel gives a helix.
-    const double r = r0 + t * (r1 - r0), angle = a0 + t * sweep;
-    const double p[3] = {c[0] + r * std::cos(angle), c[1] + r * std::sin(angle),
-                         s[2] + t * (e[2] - s[2])};
-    // The last point is the move's exact end, so rounding leaves no gap before the next move.
-    points.push_back(i == n ? b : FromPlane(m, p));
-  }
+  const ArcPath path(m);
+  const int n = std::max(1, static_cast<int>(std::ceil(path.Length() / spacing)));
+  // The last point is the move's exact end, so rounding leaves no gap before the next move.
+  for (int i = 0; i <= n; ++i)
+    points.push_back(i == n ? b : path.At(static_cast<double>(i) / n));
   return points;
 }
 
